The download window in the update check tests ignores what it is told about the size and progress of the download, and it never uses its cancel event. A mistake in the progress display or in breaking off a running download would therefore go unnoticed. We want the tests to check the announced size, including a server that announces none, and the progress reports. They should also cover a download broken off by the user or by the program's end, and an update check that has no download window. The existing checks must stay as strict as they are.

RecordingView stands in for the download window. Its Show calls OnStart, Downloading and Ended put texts into a vector, and Ended then calls OnClose. WorkBegin and Work have empty bodies with their parameters commented out, so the size and the received bytes that the check reports are thrown away. OnCancel is not mentioned in the class at all.

As a result, these tests see only half of the TDownloadView interface. If the check passed 0 instead of the announced size to WorkBegin, or let the received count run backwards, every assertion on windowTexts_ would still hold. The same is true if OnCancel were connected to nothing. Users would notice all of these at once, because the progress display and the way to stop a download are most of what such a window is for.

A concrete input shows the gap. Suppose a setup of 1100 bytes is served with its length announced. By the interface's own comment the window is told 1100 through WorkBegin, followed by reports through Work. At present the vector ends up holding "Downloading..." and nothing else, and it would hold the same if WorkBegin had received -1. With the wider record, Size holds 1100 for the announced case and -1 for the unannounced one, and a mix-up between the two fails the comparison.

I replace the bare vector with a small struct, WindowRecord, that keeps the texts, the last size reported, every progress value and a way to press Cancel. The alternative is to pass several references into RecordingView, one for each thing recorded. That makes the constructor longer and leaves the fixture with loose members that have to be reset separately. With one struct, a loop over several cases can start each round with window_ = {}.

Size is an optional rather than a number with a default. The interface already uses -1 for "no size announced", so -1 cannot also mean "WorkBegin was never called". An empty optional keeps those two apart, and the comparison against -1 in the unannounced case then proves that the call took place.

Cancel is a copy of OnCancel that Show takes just before it calls OnStart. That moment is safe, since the interface says that the check sets the events before Show. I copy the function instead of keeping a pointer to the view because the check owns the view and may destroy it while the cancellation is handled. A copy held by the fixture cannot be destroyed in the middle of its own call.

I also considered letting the view cancel itself from inside Work. That would be shorter, but it would call into the check while the check is reporting received data, which is not how a click arrives. Pressing Cancel from the test body, after WaitFor has returned, puts the call between events, as a real button handler would. It also lets the test confirm that the check is still running at that point.

The progress test serves the setup in pieces of 100 bytes with pauses of 50 ms, once with the length announced and once without. The script is followed by 1000 comment characters, so there are at least ten pieces and the transfer takes at least about half a second. The setup is the signed one in both rounds, so each check should end with 1 and the setup should really run.

For the progress values I assert only what the interface supports: there is at least one report, the values never decrease, and the last one does not exceed the setup's size. I do not demand that the last report equals the full size. The interface does not promise a final report, and an implementation that limits how often it reports would be entirely reasonable. The same caution applies to the number of reports, which depends on how the pieces arrive.

The two rounds share one program folder, so the first must leave nothing behind that could satisfy the second. I wait until the script has written its "ran" file, then delete that file and call RemoveLeftoverSetup. Without this, a second setup that never started would still appear to have run.

The cancellation test covers two callers with one body: the user through the window, and the program through TUpdateCheck::Cancel. The setup has 4000 extra characters and goes out 10 bytes every 50 ms, so the full transfer needs more than 20 s. WaitFor's default limit is 15 s. A cancellation that did nothing would therefore still be running when the wait gives up, and the test could not pass by simply outlasting the download. The bound is also generous enough for a busy machine.

After either cancellation I expect -1, no message, no finished setup file and no run of the script. The header describes Failed as covering a cancelled check, and says that its error text is empty in that case. I check only the first window text, because whether a cancelled download still reports an ending text to the window is not settled there. Whether the partial file is already gone at that moment would still have to be checked in the program, so I make no claim about it.

The options also allow NewDownloadView to be unset, in which case the setup downloads without a window. SetUp always installs a RecordingView, so a test has to clear the option explicitly. I start with a setup address that answers 404, which must end with -1 and run nothing, and then serve the signed setup, which must end with 1 and run. The failing round comes first because the "ran" file does not exist yet. I leave the error text of that round alone, since without a window the place where it is shown is an open question.

The existing assertions on the window's texts keep their expected values and only read them from window_.Texts. In the loop over the served setups, the reset now clears the whole record rather than the texts alone, so no size or progress value carries over from one case to the next. The new code needs the standard headers algorithm, cstdint and optional. The program itself does not change, because everything used here is already part of its public interface.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,22 +59,33 @@
   };
 }
 
+// What the download window was told, and its Cancel button.
+struct WindowRecord {
+  std::vector<std::string> Texts;
+  std::optional<std::int64_t> Size;    // as last told; unset: never told
+  std::vector<std::int64_t> Received;  // every progress report
+  std::function<void()> Cancel;        // set when the window is shown
+};
+
 // The download window as a script: it starts the download when shown, records what it is
 // told, and closes when the download has ended without the setup.
 class RecordingView final : public TDownloadView {
  public:
-  explicit RecordingView(std::vector<std::string>& texts) : texts_(texts) {}
-  void Show() override { OnStart(); }
-  void Downloading() override { texts_.emplace_back("Downloading..."); }
-  void WorkBegin(std::int64_t /*size*/) override {}
-  void Work(std::int64_t /*received*/) override {}
+  explicit RecordingView(WindowRecord& window) : window_(window) {}
+  void Show() override {
+    window_.Cancel = OnCancel;
+    OnStart();
+  }
+  void Downloading() override { window_.Texts.emplace_back("Downloading..."); }
+  void WorkBegin(std::int64_t size) override { window_.Size = size; }
+  void Work(std::int64_t received) override { window_.Received.push_back(received); }
   void Ended(const std::string& text) override {
-    texts_.push_back(text);
+    window_.Texts.push_back(text);
     OnClose();
   }
 
  private:
-  std::vector<std::string>& texts_;
+  WindowRecord& window_;
 };
 
 // Every check runs against a server of its own, with a program folder in a temporary
@@ -85,7 +99,7 @@
     options_.ProgramFile = PathOf("vorlixa");
     options_.UpdateAddress = server_.Url("/updates");
     options_.UpdatePublicKey = key_.PublicKey();
-    options_.NewDownloadView = [this] { return std::make_unique<RecordingView>(windowTexts_); };
+    options_.NewDownloadView = [this] { return std::make_unique<RecordingView>(window_); };
   }
   void TearDown() override { StopAppLog(); }
 
@@ -136,7 +150,7 @@
   FakePrompter prompter_;
   const MinisignKey key_;
   TUpdateOptions options_;
-  std::vector<std::string> windowTexts_;
+  WindowRecord window_;
 };
 
 bool Exists(const std::string& fileName) {
@@ -418,7 +432,7 @@
   ASSERT_GE(steps.size(), 3U);
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
             Steps({"Update: check signature", "Update: download setup", "Update: execute setup"}));
-  EXPECT_EQ(windowTexts_, std::vector<std::string>{"Downloading..."});
+  EXPECT_EQ(window_.Texts, std::vector<std::string>{"Downloading..."});
   EXPECT_TRUE(Exists(UpdatePath("~vxupd.exe")));
   EXPECT_FALSE(Exists(UpdatePath("~vxupd.exe.part")));
 
@@ -513,11 +527,11 @@
     server_.Route("/setup", response);
     prompter_.Answers = {true};
     prompter_.Messages.clear();
-    windowTexts_.clear();
+    window_ = {};
 
     EXPECT_EQ(Check(true), -1);
     if (served.Message.empty()) {
-      EXPECT_EQ(windowTexts_.back(), served.WindowText);
+      EXPECT_EQ(window_.Texts.back(), served.WindowText);
       EXPECT_TRUE(prompter_.Messages.empty());
     } else {
       EXPECT_EQ(prompter_.Messages, std::vector<std::string>{served.Message});
@@ -548,9 +562,90 @@
   check.Start();
   ASSERT_TRUE(WaitFor([&check] { return !check.Running(); }, 8000));
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(windowTexts_, (std::vector<std::string>{"Downloading...", "Read timed out."}));
+  EXPECT_EQ(window_.Texts, (std::vector<std::string>{"Downloading...", "Read timed out."}));
   EXPECT_FALSE(Exists(UpdatePath("~vxupd.exe.part")));
   EXPECT_FALSE(SetupRan(200));
+}
+
+// The window is told the size that the server announced, -1 for none, and how much has
+// come so far.
+TEST_F(CheckForUpdatesSystem, TheDownloadWindowIsToldTheSizeAndTheProgress) {
+  const std::string setup = SetupScript() + std::string(1000, '#');
+  const auto size = static_cast<std::int64_t>(setup.size());
+  OfferSigned(setup);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    HttpTestServer::Response pieces;
+    pieces.Body = setup;
+    pieces.AnnounceLength = announced;
+    pieces.ChunkSize = 100;
+    pieces.ChunkPause = std::chrono::milliseconds(50);
+    server_.Route("/setup", pieces);
+    prompter_.Answers = {true};
+    window_ = {};
+
+    EXPECT_EQ(Check(true), 1);
+    EXPECT_EQ(window_.Size, std::optional<std::int64_t>(announced ? size : -1));
+    ASSERT_FALSE(window_.Received.empty());
+    EXPECT_TRUE(std::is_sorted(window_.Received.begin(), window_.Received.end()));
+    EXPECT_LE(window_.Received.back(), size);
+    EXPECT_EQ(window_.Texts, std::vector<std::string>{"Downloading..."});
+
+    // Nothing of this round may pass for the next one's.
+    ASSERT_TRUE(SetupRan(kCheckWaitMs));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("ran"))));
+    RemoveLeftoverSetup(options_.ProgramFile);
+  }
+}
+
+// Whether the user presses Cancel or the program ends: the check does not wait for the
+// rest of the setup, and says nothing more.
+TEST_F(CheckForUpdatesSystem, ACancelDuringTheDownloadEndsTheCheckWithoutTheSetup) {
+  const std::string setup = SetupScript() + std::string(4000, '#');
+  OfferSigned(setup);
+  HttpTestServer::Response trickle;
+  trickle.Body = setup;
+  trickle.ChunkSize = 10;
+  trickle.ChunkPause = std::chrono::milliseconds(50);  // over 20 s, longer than WaitFor waits
+  server_.Route("/setup", trickle);
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "the window's Cancel" : "the program's end");
+    prompter_.Answers = {true};
+    window_ = {};
+    TUpdateCheck check(true, options_);
+    int result = 99;
+    ReportToPrompter(check, result);
+    check.Start();
+    ASSERT_TRUE(WaitFor([this] { return !window_.Received.empty(); }));
+    ASSERT_TRUE(check.Running());
+    if (byUser) {
+      window_.Cancel();
+    } else {
+      check.Cancel();
+    }
+    ASSERT_TRUE(WaitFor([&check] { return !check.Running(); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(window_.Texts.front(), "Downloading...");
+    EXPECT_TRUE(prompter_.Messages.empty());
+    EXPECT_FALSE(Exists(UpdatePath("~vxupd.exe")));
+    EXPECT_FALSE(SetupRan(200));
+  }
+}
+
+TEST_F(CheckForUpdatesSystem, WithoutADownloadWindowTheCheckStillRunsToItsEnd) {
+  options_.NewDownloadView = nullptr;
+  const std::string setup = SetupScript();
+  // The signature file is there, the setup is not.
+  Offer(kNewBuild, key_.Sign(setup, MinisignKey::Comment(kNewBuild, setup)));
+  prompter_.Answers = {true};
+  EXPECT_EQ(Check(true), -1);
+  EXPECT_EQ(server_.Requests().back(), "GET /setup HTTP/1.1");
+  EXPECT_FALSE(SetupRan(200));
+
+  OfferSigned(setup);
+  prompter_.Answers = {true};
+  EXPECT_EQ(Check(true), 1);
+  EXPECT_TRUE(SetupRan(kCheckWaitMs));
 }
 
 TEST(RemoveLeftoverSetupTest, DeletesOnlyTheSetup) {
